Some of the font tests can pass when there is no font at all. Two null handles count as the same cached font, a null handle counts as a different one, and a message font of height zero counts as correctly scaled. The check that a changed weight gives another handle also fails wrongly on a machine whose message font is already bold. The test for fonts reaching every control never looks at the panel. These tests should fail when a font or a test window is missing, cover the panel, and hold for a bold message font.

The weakness is in what the assertions accept. CachedFontGivesOneHandlePerFont compares CachedFont(lf) with CachedFont(lf) and asks only for equality. If CachedFont cannot create a font and returns null, both sides are null, so the comparison succeeds. That comparison then reports a working cache although no font exists.

The second comparison in that test has the mirrored problem. It expects the handle for the bold LOGFONTW to differ from the handle for GetSysGuiFont(96). If the first font is valid and the bold one comes back as null, the two handles do differ, so EXPECT_NE passes. An inequality between handles means something only once both handles are known to be real fonts.

The same comparison also rests on an assumption about the machine. It sets lfWeight to FW_BOLD and takes for granted that this changes the value. The message font is a system setting, and it can be bold already. Suppose GetSysGuiFont(96) returns lfWeight 700, which is FW_BOLD. The present assignment then writes 700 over 700, the two LOGFONTW values stay equal, a correct cache returns the same handle for both, and EXPECT_NE fails. The test should pick a weight that differs from whatever it received: with 700 it takes FW_NORMAL, which is 400, and with 400 it takes FW_BOLD as it does today.

The DPI test has a similar hole. It checks that at192.lfHeight is within 1.0 of twice at96.lfHeight. With the usual -12 and -24 that is a useful check, but 0 and 0 satisfy it as well, because 2.0 times 0 is 0. A LOGFONTW with a face name and an lfHeight of 0 would therefore pass. A height of 0 asks GDI for a default height, so it is not a size that was scaled. Requiring at96.lfHeight to be non-zero closes this case. I don't require a negative height, because the test has no need to settle the sign.

FixSysGuiFontReachesEveryControlAndDotsPasswords compares the fonts of the form, the edit and the nested label with gui, which itself comes from CachedFont. If gui is null and the controls never received a font, FontOf returns null for them and these comparisons succeed. The test needs to establish that gui is a real message font before the comparisons count as evidence. Taking GetSysGuiFont(WindowDpi(f.form)) into a local first lets me compare the created font with the description it was made from, and the controls are still compared with the same handle.

The name of that test also promises more than it checks. Form creates a panel, but the handle is a local variable of the constructor, so no assertion can reach it. An implementation that passes the font on to the label inside the panel but skips the panel would go unnoticed. The header says that the form and all its child controls take the font, so an expectation for the panel follows from the documented behaviour. Making panel a member of Form is enough to write it.

Window creation deserves a check of its own. If one CreateWindowExW call fails, its member stays null, and FontOf on a null window gives null. Once gui is known to be valid, this does make the comparison fail, but the failure then looks like a fault in FixSysGuiFont rather than in the setup. I prefer to let Form say whether all five windows exist and to stop the test with ASSERT_TRUE before FixSysGuiFont runs. The destructor can stay as it is, since DestroyWindow on a null handle simply fails.

For the fonts, a bare null check would be the smallest solution, but GetObjectW is already used in FaceOf and can say more. I want a helper that rejects null and then compares lfHeight, lfWeight and lfFaceName with the requested LOGFONTW. This also catches a cache that returns a real but wrong font, for example one that creates every entry with the normal weight. I limit the comparison to these three fields because they carry the size, the weight and the name that these tests are about. GetObjectW reports the logical font as it was requested, not the physical font the mapper picks, so font substitution on a machine does not disturb the comparison.

FaceOf and this helper both need the LOGFONTW behind a handle, so the GetObjectW call belongs in one function that returns the whole structure. FaceOf then takes lfFaceName from it and keeps its result, including the empty name when GetObjectW fails. The structure is still zeroed first, so a failed call cannot leave stray values to compare. The null assertion inside the helper is fatal only for the helper itself. The calling test carries on, but it is already marked as failed, which is all that is needed here.

For the cache, one more expectation is worthwhile. After the font with the other weight has been requested, asking for the first LOGFONTW again should still give the first handle. The present equality check makes its two requests with nothing in between, so a cache that remembers only the latest font would pass it. The header says that cached fonts are never freed before exit, so the repeated request should find the original entry.

No existing expectation becomes weaker. The equality and the inequality in the cache test remain, now with handles that are known to describe the requested fonts, and the controls are still compared with gui directly. The new expectations follow from the header's description of the message font, the child controls and the cache, so the implementation should meet them as it stands. Only this test code has to change.

@@ -14,6 +14,7 @@
     HWND form = nullptr;
     HWND edit = nullptr;
     HWND password = nullptr;
+    HWND panel = nullptr;
     HWND nestedLabel = nullptr;
 
     Form() {
@@ -23,13 +24,17 @@
                                  nullptr);
         password = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_PASSWORD, 0, 30, 50, 20, form,
                                      nullptr, nullptr, nullptr);
-        HWND panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 60, 0, 100, 60, form, nullptr,
-                                       nullptr, nullptr);
+        panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 60, 0, 100, 60, form, nullptr,
+                                  nullptr, nullptr);
         nestedLabel = ::CreateWindowExW(0, L"STATIC", L"x", WS_CHILD, 0, 0, 50, 20, panel, nullptr,
                                         nullptr, nullptr);
     }
     // Destroying the popup destroys every child window with it.
     ~Form() { ::DestroyWindow(form); }
+
+    // False if any window could not be created. FontOf gives null for a missing window, which
+    // would otherwise look like a control that was never given a font.
+    bool Complete() const { return form && edit && password && panel && nestedLabel; }
 };
 
 HFONT FontOf(HWND wnd) {
@@ -38,11 +43,25 @@
     return reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
 }
 
-std::wstring FaceOf(HFONT font) {
+LOGFONTW DescriptionOf(HFONT font) {
     // If GetObjectW fails, lf stays zeroed and the face name comes back empty.
     LOGFONTW lf{};
     ::GetObjectW(font, sizeof(lf), &lf);
-    return lf.lfFaceName;
+    return lf;
+}
+
+std::wstring FaceOf(HFONT font) {
+    return DescriptionOf(font).lfFaceName;
+}
+
+// Handles alone prove little: two failed fonts are both null and compare equal. This passes only
+// for an existing font with the height, weight and face name that were asked for.
+void ExpectFontMatches(HFONT font, const LOGFONTW& wanted) {
+    ASSERT_NE(font, nullptr);
+    const LOGFONTW actual = DescriptionOf(font);
+    EXPECT_EQ(actual.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(actual.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(std::wstring(actual.lfFaceName), std::wstring(wanted.lfFaceName));
 }
 
 } // namespace
@@ -52,6 +71,8 @@
     const LOGFONTW at192 = GetSysGuiFont(192);
     EXPECT_NE(at96.lfFaceName[0], L'\0');
     EXPECT_EQ(std::wcscmp(at96.lfFaceName, at192.lfFaceName), 0);
+    // Two zero heights would satisfy the scaling check below.
+    EXPECT_NE(at96.lfHeight, 0);
     // At 192 dpi the height must be twice the 96 dpi height within one unit for rounding. For
     // example, -12 at 96 dpi should give -24 or a neighbour of it.
     EXPECT_NEAR(static_cast<double>(at192.lfHeight), 2.0 * at96.lfHeight, 1.0);
@@ -59,12 +80,16 @@
 
 TEST(Fonts, FixSysGuiFontReachesEveryControlAndDotsPasswords) {
     Form f;
+    ASSERT_TRUE(f.Complete());
     FixSysGuiFont(f.form);
     // Taken from CachedFont for the form's own dpi, so the same handle the controls received can
     // be compared directly.
-    const HFONT gui = CachedFont(GetSysGuiFont(WindowDpi(f.form)));
+    const LOGFONTW wanted = GetSysGuiFont(WindowDpi(f.form));
+    const HFONT gui = CachedFont(wanted);
+    ExpectFontMatches(gui, wanted);
     EXPECT_EQ(FontOf(f.form), gui);
     EXPECT_EQ(FontOf(f.edit), gui);
+    EXPECT_EQ(FontOf(f.panel), gui);
     EXPECT_EQ(FontOf(f.nestedLabel), gui); // children of children too
     // The password edit gets Wingdings with the password character 'l', which Wingdings draws as a
     // filled dot.
@@ -90,9 +115,17 @@
 }
 
 TEST(Fonts, CachedFontGivesOneHandlePerFont) {
-    LOGFONTW lf = GetSysGuiFont(96);
+    const LOGFONTW lf = GetSysGuiFont(96);
+    const HFONT font = CachedFont(lf);
+    ExpectFontMatches(font, lf);
     // Equal LOGFONTs yield one handle. A changed weight yields another.
-    EXPECT_EQ(CachedFont(lf), CachedFont(lf));
-    lf.lfWeight = FW_BOLD;
-    EXPECT_NE(CachedFont(lf), CachedFont(GetSysGuiFont(96)));
+    EXPECT_EQ(CachedFont(lf), font);
+    // The system's message font may itself be bold, so take a weight that really differs.
+    LOGFONTW other = lf;
+    other.lfWeight = lf.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+    const HFONT otherFont = CachedFont(other);
+    ExpectFontMatches(otherFont, other);
+    EXPECT_NE(otherFont, font);
+    // The first font is still cached after another one was asked for.
+    EXPECT_EQ(CachedFont(lf), font);
 }
